What separates removing detections from restoring them is spread over several functions: the menu text, the wording of the question, the selection kind that greys the entry and the value stored in the records. Each function tests again which of the two actions it deals with, and checking whether a choice is allowed builds the whole menu, texts included. Describe each action in one place and have the menu, the check, the question and the stored value follow from it. This lets a maintainer adjust one action without hunting for its other parts. Operators must see the same texts, greying and results as today.

The remove and restore command has two actions that mirror each other, but no piece of code states what either action is. RemoveRestoreMenu knows their menu texts and the selection kind that greys each entry. RemoveRestoreQuestion knows their wording, through a local `remove` flag and two conditional expressions. ApplyRemoveRestore knows the value to store, through one more comparison with `kRemove`. To learn what removal means, I have to read all three and put the answer together myself.

IsEnabled shows the cost most clearly. It needs one boolean, yet it calls RemoveRestoreMenu and gets back three entries, each with its own text, then picks out one `enabled` field. The speed is irrelevant for a right click, but the dependency points the wrong way. The rule for whether an action is allowed lives inside the code that builds texts for display, and the check has to go through the display to reach it.

The rule itself is small. Removal is pointless when the kind is `kAllRemoved`, and restoration is pointless when it is `kAllValid`. In each case one kind greys the entry, and the other two leave it enabled, including `kMixed`. So the greying fits in a single field of type ESelectionKind per action, and the check becomes a comparison of the selection's kind with that field. The menu and the guard in ApplyRemoveRestore can then both ask the same small function, and neither has to go through the other.

I therefore describe an action as a plain constant structure, CMarkAction, with the stored value, the greying kind, the menu text and the two question formats. There are two instances, `kRemoval` and `kRestoration`. A class hierarchy with a virtual method per step would be too much here, because the actions differ in data and not in behaviour. A map keyed by the choice would add a lookup that can fail for just two known entries, so two named constants and a short function from choice to action are enough.

The texts need some care. Tr picks the English or French text at the moment it is called, and SetFrenchLanguage can change the flag while the program runs. If the constants held the result of Tr, the language would be fixed once when they are initialised. I keep both texts in a small CBilingualText and call Tr in its `Text()` method, so the language is still chosen each time a menu or question is built. This also lets the constants be `constexpr`, since they hold only literals, an integer and an enumerator.

The question formats are printf formats, so the arguments have to match. The format for one record takes two strings, the time text and the bib, and the format for several takes one `int`. I note this beside the fields, because the format text and the FormatText call now stand apart. The compiler's checking of formats does not get weaker: Tr already returns a `const char*` chosen at run time, so FormatText receives no literal today either. The literals themselves must move unchanged, including the uneven spacing before the question marks, because tests compare the question with exact texts.

Cancel is the odd choice, because it has no action behind it. ActionFor returns a null pointer for it, and ApplyRemoveRestore returns false on null before it looks at anything else. That matches the present result, where IsEnabled falls through to `return false` for anything but remove and restore. RemoveRestoreQuestion is different: it takes any choice, and today it words everything except `kRemove` as a restoration. The command never asks a question for cancel, but the function can be called directly, so I keep that answer and say so in a comment.

Take a selection of two records whose `valid` values are 1 and 0, with the English texts. ClassifySelection gives `kMixed`. If the operator chooses remove, the present code builds a menu, finds `remove.enabled` true, asks "Remove those 2 detections?" and on yes stores 0 in both records. With the new code, `kMixed` differs from `kAllRemoved`, which is the greying kind of `kRemoval`, so the choice is allowed. The question comes from the same format with the same count, and the value stored is `kRemoval.valid`, which is 0.

Now take one record with `valid` 0, time text "10:15:30.00" and bib "42". The kind is `kAllRemoved`. A returned remove choice is refused without a question today, because the rebuilt menu has that entry disabled; the new comparison finds the kind equal to `kRemoval.greyedFor` and refuses it as well. A restore choice goes through in both versions and asks "Restore detection 10:15:30.00 of runner 42 ?", then stores 1 after a yes.

ClassifySelection reads what removal writes, so its literal 0 should come from the same description. I compare with `kRemoval.valid` there. The treatment of unusual values must not shift in passing: a `valid` of 2 still counts as valid for the classification although IsValid rejects it. Whether that difference is wanted is a separate question, so the comment keeps mentioning it, reworded to say where the 0 comes from. I do not tie the other branch to `kRestoration.valid`, since that would change how such a record is classified.

The functions declared in the header keep their names and signatures, so the main controller and the tests call them as they do now. The new types, constants and helpers sit in the unnamed namespace and cannot clash with anything outside. The refusal of a greyed entry remains even though the window should never return one, because ApplyRemoveRestore can also be called directly. The order of checks, question, stores and counter refresh does not move either, and nothing is stored before a yes.

The existing tests of the menu, the question and the whole command already guard most of this. What they should pin down is the menu's enabled flags for all three kinds, the exact question for one and for several records under both actions, and the refusal of a greyed choice without any prompt. A check that switches the language between two calls and compares the menu texts would also be worth having, because it would catch anyone who later stores an already translated text in the constants. Cancel deserves a case as well: no question, no change and no counter refresh.

@@ -3,9 +3,12 @@
  * records, and the selection is classified as all valid, all removed or mixed. That kind decides
  * which menu entries are greyed. The chosen action, after a yes/no question, sets each record's
  * valid flag and asks for a counter refresh. RemoveOrRestoreSelected chains these steps, and the
- * window supplies the menu through its callback.
+ * window supplies the menu through its callback. kRemoval and kRestoration describe the two
+ * actions; the menu, the check of the choice, the question and the stored value follow from them.
  */
 #include "detections/RemoveRestore.h"
+
+#include <cstdint>
 
 #include "base/FormatText.h"
 #include "base/Language.h"
@@ -15,14 +18,47 @@
 
 namespace {
 
-// The menu is rebuilt from the kind, so a greyed entry or cancel is refused even if the window
-// returns it.
-bool IsEnabled(ERemoveRestoreChoice choice, ESelectionKind kind) {
-  const CRemoveRestoreMenu menu = RemoveRestoreMenu(kind);
-  if (choice == ERemoveRestoreChoice::kRemove) return menu.remove.enabled;
-  if (choice == ERemoveRestoreChoice::kRestore) return menu.restore.enabled;
-  return false;
+// A text in both languages. The language is picked at each call, never stored.
+struct CBilingualText {
+  const char* english;
+  const char* french;
+
+  const char* Text() const { return Tr(english, french); }
+};
+
+// All that tells removal and restoration apart.
+struct CMarkAction {
+  int32_t valid;             // the value stored in each selected record
+  ESelectionKind greyedFor;  // the kind that leaves this action nothing to change
+  CBilingualText menuText;
+  CBilingualText questionForOne;      // format: time text and bib, both %s
+  CBilingualText questionForSeveral;  // format: number of records, %d
+};
+
+constexpr CMarkAction kRemoval{
+    0,
+    ESelectionKind::kAllRemoved,
+    {"Remove selected detections", "Supprimer les détections sélectionnées"},
+    {"Remove detection %s of runner %s ?", "Supprimer la détection %s du dossard %s ?"},
+    {"Remove those %d detections?", "Supprimer ces %d détections?"},
+};
+
+constexpr CMarkAction kRestoration{
+    1,
+    ESelectionKind::kAllValid,
+    {"Restore selected detections", "Restaurer les détections sélectionnées"},
+    {"Restore detection %s of runner %s ?", "Restaurer la détection %s du dossard %s ?"},
+    {"Restore those %d detections?", "Restaurer ces %d détections ?"},
+};
+
+// The action behind a menu choice; null for cancel.
+const CMarkAction* ActionFor(ERemoveRestoreChoice choice) {
+  if (choice == ERemoveRestoreChoice::kRemove) return &kRemoval;
+  if (choice == ERemoveRestoreChoice::kRestore) return &kRestoration;
+  return nullptr;
 }
+
+bool IsEnabled(const CMarkAction& action, ESelectionKind kind) { return kind != action.greyedFor; }
 
 }  // namespace
 
@@ -46,9 +82,9 @@
   bool anyValid = false;
   bool anyRemoved = false;
   for (const CZidResultPtr& record : records) {
-    // Only 0 counts as removed here; any other value counts as valid, while IsValid requires
-    // exactly 1.
-    if (record->valid.load() == 0) {
+    // Only the value that removal stores, 0, counts as removed here; any other value counts as
+    // valid, while IsValid requires exactly 1.
+    if (record->valid.load() == kRemoval.valid) {
       anyRemoved = true;
     } else {
       anyValid = true;
@@ -62,48 +98,40 @@
 // A mixed selection enables both remove and restore. Cancel is always enabled.
 CRemoveRestoreMenu RemoveRestoreMenu(ESelectionKind kind) {
   return {
-      {Tr("Remove selected detections", "Supprimer les détections sélectionnées"),
-       kind != ESelectionKind::kAllRemoved},
-      {Tr("Restore selected detections", "Restaurer les détections sélectionnées"),
-       kind != ESelectionKind::kAllValid},
+      {kRemoval.menuText.Text(), IsEnabled(kRemoval, kind)},
+      {kRestoration.menuText.Text(), IsEnabled(kRestoration, kind)},
       {Tr("Cancel", "Annuler"), true},
   };
 }
 
 std::string RemoveRestoreQuestion(ERemoveRestoreChoice choice,
                                   const std::vector<CZidResultPtr>& records) {
-  const bool remove = choice == ERemoveRestoreChoice::kRemove;
+  // Any choice but remove is worded as a restoration; the command asks nothing for cancel.
+  const CMarkAction& action = choice == ERemoveRestoreChoice::kRemove ? kRemoval : kRestoration;
   // A single record is named by its time text and bib. Several records are named only by their
   // count.
   if (records.size() == 1) {
     const CZidResult& record = *records.front();
-    return remove ? FormatText(Tr("Remove detection %s of runner %s ?",
-                                  "Supprimer la détection %s du dossard %s ?"),
-                               record.timeText.c_str(), record.bib.c_str())
-                  : FormatText(Tr("Restore detection %s of runner %s ?",
-                                  "Restaurer la détection %s du dossard %s ?"),
-                               record.timeText.c_str(), record.bib.c_str());
+    return FormatText(action.questionForOne.Text(), record.timeText.c_str(), record.bib.c_str());
   }
   const int count = static_cast<int>(records.size());
-  return remove
-             ? FormatText(Tr("Remove those %d detections?", "Supprimer ces %d détections?"), count)
-             : FormatText(Tr("Restore those %d detections?", "Restaurer ces %d détections ?"),
-                          count);
+  return FormatText(action.questionForSeveral.Text(), count);
 }
 
 bool ApplyRemoveRestore(ERemoveRestoreChoice choice, const CDetectionSelection& selection,
                         IOperatorPrompts& prompts, IRecordingEvents& events) {
-  // An empty selection or a disabled choice returns before any question is asked.
-  if (selection.records.empty() || !IsEnabled(choice, selection.kind)) return false;
+  // Cancel, an empty selection or a greyed entry returns before any question is asked, even if
+  // the window lets the operator pick a greyed entry.
+  const CMarkAction* const action = ActionFor(choice);
+  if (!action || selection.records.empty() || !IsEnabled(*action, selection.kind)) return false;
   if (!prompts.AskYesNo(RemoveRestoreQuestion(choice, selection.records), EPromptIcon::kQuestion,
                         false)) {
     return false;
   }
   // Removal stores 0 and restoration stores 1. The store is atomic because exports may read valid
   // at the same moment.
-  const int32_t valid = choice == ERemoveRestoreChoice::kRemove ? 0 : 1;
   // Records change only after a yes, and then every selected one changes.
-  for (const CZidResultPtr& record : selection.records) record->valid.store(valid);
+  for (const CZidResultPtr& record : selection.records) record->valid.store(action->valid);
   events.RequestCounterRefresh();
   return true;
 }
